The gamepad tests play the name entry and the start confirmation far less than the slot menu. The stick, the d-pad, the south button and a pad unplugged with a button held should be checked in the menu, the name entry and the confirmation card. South, east, Start and the d-pad should give the same run there as the mouse button, Escape, Enter and the arrow keys. Tests that play several runs should also start each one from the state a new test gets, because today those restarts are only partial and one run can influence the next.

The fixture's SetUp calls GameTest::SetUp and then StartScreen, and that pair is what a gamepad test begins with. GameTest::SetUp does more than reset the backend: after headless::Reset it also calls ResetMainLoop, InitSettings, InitLayout and InitCaptions. The tests that play several cases in one body do not repeat that sequence. Between cases they call headless::Reset and StartScreen, and two of them add ClickState = Idle by hand.

So the second case of a loop does not start where the first one did. The scroll offsets and the intro's moving points live in Layout, which InitLayout refills and the loops do not. ClickState is put back in the two tests about held buttons and left alone in the others. NameBuffer is given one letter in the Start test, and no later line there takes it out. I see no case that passes wrongly because of this, but the result of a case should not depend on its place in a table.

The other need is coverage. The scene's frame loop and its hit tests run separately in the menu, the name entry and the confirmation, while the pad is read by the common input code. The east button is already tried in every scene. For the d-pad and the south button, the cases around the places I touch play the menu or the intro. A scene that handled pad input wrongly in its own loop would probably go unnoticed.

These two needs belong together. The strongest statement about a pad button is that it gives the same run as the key or mouse button it stands for. To check that, I have to play a scene twice and compare, and the comparison means something only if both runs start from exactly the same state. The full restart is therefore a precondition of the new checks, and once it exists the older loops should use it too.

I put the restart in the fixture as StartAgain and let SetUp call it, so a first case and a later case cannot drift apart. It calls GameTest::SetUp, sets ClickState to Idle, empties NameBuffer and ends with StartScreen. InitSettings is documented as setting the start values of shared state, so the two assignments may repeat its work. They cost nothing, and they keep the explicit guarantee that the two held-button tests have today.

An alternative is to turn each table into a value-parameterised suite, where the framework runs SetUp once per case. That would isolate the cases equally well, but every case structure would have to move to namespace scope and need a printer and a valid test name. It also would not help a test that compares two runs within one body. A restart that can be called in the middle of a test serves both uses and leaves the existing tables as they are.

A second helper, Play, restarts, loads a script, runs one scene for at most 40 frames and returns an Outcome. The Outcome holds the pointer in each frame, the value the scene returned and the exit code, with -1 for a scene that did not return or a program that did not end. I use keys::RunUntilExitWithin rather than keys::TraceFrames because Escape in the menu ends the program, and TraceFrames catches only its own stop. Since the pointer list gains one entry per presentation, comparing two lists also compares how long the runs lasted.

The scenes go into one table, each with an element and the code that a click on it returns. For the menu that is slot 1 with code 0, for the name entry letter key 3 with LetterResultFirstLetter + 3, which is 5, and for the confirmation its back button with code 2. These values come from the scene headers, and the spots come from the input script helpers. The intro stays out of the table because it has no elements to point at, and it keeps its own tests.

For the buttons, the pointer is first brought onto the element, and then the button goes down in presentation 4 and up in 7. In the name entry the pointer stands at (412, 202), the south button is seen up again in frame 8, and the scene should return 5. The same script with the mouse button must give the same pointer list, result and exit code. East is compared with Escape and Start with Enter in the same way.

Equality alone has a weakness: if neither input did anything, the two runs would also be equal. For that reason the south button is additionally held to the click code from the table. For the d-pad, the test requires that the pointer has left the corner by the end of the walk. I do not state the exact stop after each step in the name entry, because the order of its keys is a matter for the keyboard tests; that the d-pad follows the arrow keys frame by frame is what matters here.

I compare the south button with the mouse button rather than with Space. The header of the input core says that south is the left button, and the mouse button is the plainest form of that. The comparison covers only the three scenes with elements, so it makes no claim about what a mouse click does in the intro.

The stick needs no counterpart, because its speed is a known number. Full tilt to the right is reported in presentation 1 and rest in presentation 11, so the stick moves the pointer in frames 2 to 11. Ten frames at 17 pixels bring it from (0, 0) to (170, 0), well inside the 1024 pixel width, so clamping plays no part. The scene must neither return nor end the program, because motion chooses nothing.

Unplugging is the case where a scene could most easily go wrong, since a press that vanishes must be told apart from a release. The input core promises that what an unplugged pad held is let go of without acting as Escape, and that a withdrawn left press is no click. The new check holds south or east over the element from presentation 4 and removes the pad in 8. In each of the three scenes it expects -1 for both result and exit code and the pointer still on the element.

The existing cases keep their scripts and all their expectations; only the way they restart changes. The first case of each loop already ran from the full start state, so the later cases now simply get the same one. In the Start test the restart has to stay before the lines that fill NameBuffer, because it empties the buffer. No header needs to change, since everything the new code calls is already declared in the headers included here.

@@ -34,11 +34,50 @@
          Line(at, "pad-axis " + p + " y " + std::to_string(y));
 }
 
+// The scenes played with the pointer, each with one of its elements and the code that a click
+// on this element returns.
+struct PointerScene {
+  const char* name;
+  int32_t (*run)();
+  Spot element;
+  int32_t clicked;
+};
+
+const PointerScene kPointerScenes[] = {
+    {"menu", RunSlotMenu, keys::MenuSlot(1), 0},
+    {"name entry", RunNameEntry, keys::LetterKey(3), LetterResultFirstLetter + 3},
+    {"confirmation", RunStartConfirm, keys::kConfirmBack, 2},
+};
+
+// What came of one run of a scene.
+struct Outcome {
+  std::vector<Spot> pointer;  // where it stood in each frame, from frame 1
+  int32_t result = -1;        // -1: the scene did not return
+  int exitCode = -1;          // -1: the program did not end
+};
+
 class GamepadTest : public GameTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAgain(); }
+
+  // The state every test begins in. A test that plays several runs calls it before each of
+  // them, so that no run sees what the one before it left behind.
+  void StartAgain() {
     GameTest::SetUp();
+    ClickState = Idle;
+    NameBuffer = {};
     StartScreen();
+  }
+
+  // Plays the script in the scene from a fresh start, for 40 frames at most.
+  Outcome Play(int32_t (*scene)(), const std::string& script) {
+    StartAgain();
+    headless::LoadScript(script);
+    Outcome outcome;
+    outcome.exitCode = keys::RunUntilExitWithin(
+        40, [&] { outcome.result = scene(); },
+        [&](int) { outcome.pointer.push_back({MouseX(), MouseY()}); });
+    return outcome;
   }
 };
 
@@ -82,8 +121,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    headless::Reset();
-    StartScreen();
+    StartAgain();
     headless::LoadScript(Stick(1, 0, c.x, c.y));
     const keys::Trace trace = keys::TraceFrames(1 + c.frames, [] { RunSlotMenu(); });
     EXPECT_EQ(trace.pointer[static_cast<size_t>(1 + c.frames)], c.after);
@@ -111,6 +149,37 @@
                                MenuSlot(2)}));
 }
 
+TEST_F(GamepadTest, TheStickMovesThePointerInEveryPointerScene) {
+  // Full tilt right, seen in frames 2 to 11, then at rest: ten frames of 17 pixels. Motion
+  // alone chooses nothing.
+  for (const auto& scene : kPointerScenes) {
+    SCOPED_TRACE(scene.name);
+    const Outcome moved = Play(scene.run, Stick(1, 0, 32767, 0) + Stick(11, 0, 0, 0));
+    EXPECT_EQ(moved.pointer.back(), (Spot{170, 0}));
+    EXPECT_EQ(moved.result, -1);
+    EXPECT_EQ(moved.exitCode, -1);
+  }
+}
+
+TEST_F(GamepadTest, TheDpadWalksEveryPointerSceneAsTheArrowKeysDo) {
+  std::string pad;
+  std::string arrows;
+  int at = 2;
+  for (const char* step : {"down", "right", "down", "left", "up"}) {
+    pad += PadPress(0, std::string("dpad-") + step, at, at + 1);
+    arrows += keys::Key(at, step);
+    at += 3;
+  }
+  for (const auto& scene : kPointerScenes) {
+    SCOPED_TRACE(scene.name);
+    const Outcome withPad = Play(scene.run, pad);
+    const Outcome withArrows = Play(scene.run, arrows);
+    EXPECT_EQ(withPad.pointer, withArrows.pointer);
+    EXPECT_NE(withPad.pointer.back(), (Spot{0, 0}));  // the steps did leave the corner
+    EXPECT_EQ(withPad.result, withArrows.result);
+  }
+}
+
 TEST_F(GamepadTest, TheSouthButtonClicksOnlyAnElementUnderThePointer) {
   // Pressed with the pointer in the corner: nothing there takes the click. Then the d-pad puts
   // the pointer on slot 1 and the press (held in presentations 10 to 13) clicks it in frame 14.
@@ -129,8 +198,7 @@
   keys::TraceFrames(40, [&] { result = RunSlotMenu(); });
   EXPECT_EQ(result, 0);
 
-  headless::Reset();
-  StartScreen();
+  StartAgain();
   NameBuffer.letterCount = 1;
   NameBuffer.letterQuad = {48};
   headless::LoadScript(PadPress(0, "start", 2, 3));
@@ -151,8 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
-    headless::Reset();
-    StartScreen();
+    StartAgain();
     // Pressed in presentation 3, let go in 6: seen down from frame 4, up in frame 7.
     headless::LoadScript(PadPress(1, "east", 3, 6));
     int32_t result = -1;
@@ -167,11 +234,40 @@
   }
 }
 
+TEST_F(GamepadTest, SouthEastAndStartActAsWhatTheyStandForInEveryPointerScene) {
+  // The pointer on an element, the button held from presentation 4 to 7; then the same with
+  // the mouse button or the key in its place. Both runs must be alike in every frame.
+  struct Case {
+    const char* button;
+    const char* down;
+    const char* up;
+  };
+  const Case cases[] = {
+      {"south", "down", "up"},  // the mouse's left button
+      {"east", "esc-down", "esc-up"},
+      {"start", "key-down enter", "key-up enter"},
+  };
+  for (const auto& scene : kPointerScenes) {
+    SCOPED_TRACE(scene.name);
+    const std::string place = keys::MoveTo(1, scene.element);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.button);
+      const Outcome withPad = Play(scene.run, place + PadPress(0, c.button, 4, 7));
+      const Outcome without = Play(scene.run, place + Line(4, c.down) + Line(7, c.up));
+      EXPECT_EQ(withPad.pointer, without.pointer);
+      EXPECT_EQ(withPad.result, without.result);
+      EXPECT_EQ(withPad.exitCode, without.exitCode);
+      if (std::string(c.button) == "south") {
+        EXPECT_EQ(withPad.result, scene.clicked);
+      }
+    }
+  }
+}
+
 TEST_F(GamepadTest, SouthAndStartEndTheIntroOnRelease) {
   for (const char* button : {"south", "start"}) {
     SCOPED_TRACE(button);
-    headless::Reset();
-    StartScreen();
+    StartAgain();
     headless::LoadScript(PadPress(0, button, 10, 20));
     int32_t result = -1;
     keys::TraceFrames(60, [&] { result = RunIntroScene(); });
@@ -199,9 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::Reset();
-    StartScreen();
-    ClickState = Idle;
+    StartAgain();
     headless::LoadScript(PadPress(0, "dpad-down", 2, 3) + Line(4, "pad-down 0 south") +
                          Line(8, "pad-removed 0") + c.extra + Line(20, "esc-down") +
                          Line(22, "esc-up"));
@@ -236,9 +330,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    headless::Reset();
-    StartScreen();
-    ClickState = Idle;
+    StartAgain();
     headless::LoadScript(PadPress(0, "dpad-down", 2, 3) + c.press + Line(6, "focus-lost") +
                          Line(6, "restore") + c.release + Line(20, "esc-down") +
                          Line(22, "esc-up"));
@@ -265,12 +357,29 @@
     SCOPED_TRACE(c.scene);
     for (const char* button : {"east", "south"}) {
       SCOPED_TRACE(button);
-      headless::Reset();
-      StartScreen();
+      StartAgain();
       headless::LoadScript(Line(3, std::string("pad-down 0 ") + button) +
                            Line(8, "pad-removed 0") + Line(20, "esc-down") + Line(22, "esc-up"));
       keys::RunUntilExitWithin(40, [&] { c.run(); });
       EXPECT_EQ(headless::FrameCount(), 23);
+    }
+  }
+}
+
+TEST_F(GamepadTest, APadUnpluggedWithAButtonHeldChoosesNothingInAnyPointerScene) {
+  // The south or the east button held over an element from presentation 4, the pad unplugged
+  // in 8: neither a click nor an Escape, the scene goes on with the pointer where it was.
+  for (const auto& scene : kPointerScenes) {
+    SCOPED_TRACE(scene.name);
+    for (const char* button : {"south", "east"}) {
+      SCOPED_TRACE(button);
+      const Outcome unplugged =
+          Play(scene.run, keys::MoveTo(1, scene.element) +
+                              Line(4, std::string("pad-down 0 ") + button) +
+                              Line(8, "pad-removed 0"));
+      EXPECT_EQ(unplugged.result, -1);
+      EXPECT_EQ(unplugged.exitCode, -1);
+      EXPECT_EQ(unplugged.pointer.back(), scene.element);
     }
   }
 }
